A Ctrl+Shift+click add can land on a marker whose hue is on the far side of the hue circle from a hand-set range. No range the add can make then reaches the marker's hue, yet the gesture still tries. An add more than 60 hues from the range's middle should be turned down with the two hues named, unless the range already takes in that hue. Gray points keep their own explanation.

`addToRange` samples the marker's color and then calls `findMarker` on a frame turned around `hueBetween(middleHue(current), sample.hue)`, the hue halfway between the range and the marker. The comment there says this puts both well inside the scale. That holds only while the two hues are fairly close. `findMarkerRegion` documents that the sample's hue lies within 30 of the centre, and `placeFaces` documents that bounds stay within 30 hues of the turned scale's middle. Halfway between two hues more than 60 apart, the marker lies more than 30 from the centre, so both limits are broken and nothing tells the user.

Take a range with hue 85 to 95, so its middle is 90, and a marker of hue 5. They are 85 hues apart, and `hueBetween` gives 48, which leaves the marker 43 hues from the centre. Today the search goes ahead on that scale. Any bound it places stops at 30 hues, short of the marker. With the check in place, the add returns through `nothing` with "the marker's hue 5 lies 85 hues from the range's middle 90, too far for one range to hold both". A range with middle 60 and a marker of hue 0 are exactly 60 apart, so the centre is 30 and the marker sits right at the limit. That add goes on as it does now, which is why the comparison accepts 60 and refuses from 61.

I could test the finished range instead and refuse when it misses the marker. However, by then the region has been searched for on a scale it is not meant for, and the user might read a complaint about the region's shape instead of the real cause. Checking the sample before `findMarker` gives the right reason and skips wasted work. Lowering the limit to leave room for the width of the marker's own hues is tempting too, but it would turn down adds that may be useful today, so I keep to the distance at which the documented limits fail.

Two cases must not be caught. A range with its hue wide open, 0 to 179, has its middle at 89, so a marker of hue 5 lies 84 away although the range already takes that hue in. Someone may add there just to widen saturation or value, so a hue inside the bounds passes, including in a range that wraps past 179. A gray point carries a hue that is only noise, so the new check stands aside when `whyNoColor` has something to say, and `findMarker` still gives that explanation.

The app probably picks the color by the marker's hue, so this mostly concerns ranges set by hand or kept from an older file. Tests should pin down the refusal, with `found` true, `taught` false and both hues in `why`, as well as the accepted distance of 60, the wide-open range and the gray point.

@@ -69,6 +69,31 @@
     return (a + toB / 2 + hueTurn) % hueTurn;
 }
 
+// How far from a range's middle the hue of a marker to add may lie: the frame is turned around
+// the hue halfway between the two, and a range reaches 30 hues either way from there.
+constexpr int hueReachOfAdd = 60;
+
+// Whether the hue bounds of `range`, which may wrap past 179, take in `hue`.
+bool holdsHue(const HsvRange& range, int hue) {
+    if (range.hMin > range.hMax) {
+        return hue >= range.hMin || hue <= range.hMax;
+    }
+    return range.hMin <= hue && hue <= range.hMax;
+}
+
+// Why no range made from `current` can take in the hue of `sample` as well, in words; empty
+// where one may, and where the sample carries no hue to tell by (see whyNoColor).
+std::string whyTooFarInHue(const HsvRange& current, const MarkerSample& sample) {
+    const int middle = middleHue(current);
+    const int apart = hueDistance(middle, sample.hue);
+    if (apart <= hueReachOfAdd || holdsHue(current, sample.hue) || !whyNoColor(sample).empty()) {
+        return "";
+    }
+    return "the marker's hue " + std::to_string(sample.hue) + " lies " + std::to_string(apart) +
+           " hues from the range's middle " + std::to_string(middle) +
+           ", too far for one range to hold both";
+}
+
 // The marker at `markerPoint`, where one is given and found there, in `centred` (the frame
 // turned around `centre`).
 std::optional<FoundMarker> markerAt(const cv::Mat& hsvFrame, const cv::Mat& centred,
@@ -357,9 +382,12 @@
     if (!inFrame(hsvFrame, point)) {
         return {};
     }
+    const MarkerSample sample = sampleMarkerColor(hsvFrame, point);
+    if (const std::string why = whyTooFarInHue(current, sample); !why.empty()) {
+        return nothing(why);
+    }
     // On a scale turned around the hue between the range's and the marker's, so both lie well
     // inside it.
-    const MarkerSample sample = sampleMarkerColor(hsvFrame, point);
     const FoundMarker marker =
         findMarker(hsvFrame, point, hueBetween(middleHue(current), sample.hue));
     if (!marker.why.empty()) {
